The tests for draggable items check the accepted drop distance only at its default and only straight sideways from the target. An item's `squareDropDistance` is a public setting, yet no test gives an item a limit of its own, and no test reads `LastDropAccepted`. Please cover smaller and larger limits, drops that are off in both x and y, and the outcome an item reports before any drag, after single drops, after a pause, and across repeated drags of one item. The default limit must stay covered, because a wrong limit or a stale outcome could otherwise go unnoticed.

The drop test is table-driven. Each `Case` has a `dx`, three booleans and a name, and the item is let go at `ScreenOf({c.dx, 2})`. The target sits at world (0, 2), so every drop in the table has the target's own height. The comment above the test says so itself: `dx` is the whole distance. That makes the arithmetic easy to read, but it means that the table exercises one axis only.

The rule in `DragableUI` is wider than that. It accepts a drop within sqrt(`squareDropDistance`) world units of the target, measured in x and y, and `squareDropDistance` is a public float that defaults to 50. The setup lambda in the table sets only a target and a callback, so every case runs with the default. If the item compared against a fixed 50 and ignored its own field, all five present cases would still pass.

The second gap is the reported outcome. `DragableUI` offers `LastDropAccepted()`, which says whether the last drag end was an accepted drop. The table infers acceptance from the callback count and from whether the image still catches input, and the pause test infers it from the callback count and the anchored position. Those are consequences of the outcome, not the value that an owner reads. A flag that is never set, or is never cleared again, would pass unnoticed.

Both gaps concern the same question, which is what counts as an accepted drop and how the item says so, and I want to close them together. The existing table is the natural place for single drops, because it already makes a fresh item and a fresh target per case. I extend it with `dy` and `limit` rather than write a parallel test that would repeat the same setup and clean-up.

The `limit` column needs some care. The obvious choice is to write 50 in the existing rows and always assign it, but that would weaken the test: the 49 and 50.41 rows would then no longer say anything about the default. So a `limit` of 0 means that the field is left alone, and the lambda assigns `squareDropDistance` only when `limit` is above 0. The first two rows keep bracketing the value an item is created with.

For the two-axis cases I take 5 units across with 4.9 or 5.1 units down. The squares are 25 + 24.01 = 49.01, which is within 50, and 25 + 26.01 = 51.01, which is not. In the rejected case neither part alone exceeds 50, so code that looked at x only, or tested each axis on its own, would accept it wrongly. With the present table, where the height offset is always 0, such code would give the right answer in every row.

For an item's own limit I use one value on each side of the default. With 4, a drop 1.9 units away gives 3.61 and is accepted, while 2.1 units gives 4.41 and misses. With 64, a drop 7.9 units away gives 62.41 and is accepted, while 8.1 units gives 65.61 and misses. The 2.1 case would be accepted under the default of 50 and the 7.9 case would be refused, so these two rows prove that the field is really read.

I deliberately avoid a drop exactly on a limit. The field is documented as the largest accepted squared distance, so equality should pass, but the position travels through screen coordinates and back as floats. A distance that is 4 on paper may come out slightly above 4. The existing rows keep clear of 50 for what is probably the same reason. The drop points also have to stay on screen: the fixture maps world x = 8.1 to 1770 and y = -3.1 to 230, which are ordinary pointer positions.

Once `dy` can differ from 0, the position checks after an accepted drop have to cover y as well. Today only x is compared with `c.dx`, and z with `kDragZ`. I compare y with `2 + c.dy`, both right after the drop and after the attempt to grab the item again. I use the same tolerance of 1e-4, since both coordinates take the same route from screen to world.

In the table the outcome is read straight after the callback count, so a mismatch between the two shows up in the named case. For an accepted item I read it once more after the second `Drag`. That gesture cannot take hold of the item, because an accepted item catches no input, so no drag of this item has ended since and the reported outcome must still be true.

The pause test needs one more check, and its place matters. The checks before `engine->Resume()` exist to show that `Pause` itself ends the drag. Reading `LastDropAccepted()` there extends the claim to the reported outcome: true for the item held over its target and false for the one held away from it. Placed after the later `Release`, it could not tell which of the two events had settled the outcome.

Fresh items cannot show that an outcome is cleared, because false is also where they start. For that I want one item dragged several times. Its first value, before any drag, is false. The first three drags then let go at the same point, 3 units from the target and so 9 squared, with limits of 50, 4 and 16. The expected outcomes are accepted, missed and accepted. The fourth drag keeps the limit of 16 but lets go 5 units away, at 25, and must miss.

Between those drags the item must be usable again. A miss puts it back by itself, while an accepted item stays where it fell until its owner calls `ResetDrag`. The test therefore calls `ResetDrag` only after an accepted drop, then checks in both cases that the item is at (-300, 0) and catches input. I do not check what `LastDropAccepted()` gives straight after `ResetDrag`: the declaration speaks of the last drag end, and a reset is not one, so I would rather not tie down more than the loop needs.

Two comments have to follow. The one above the table says that the drop point has the target's own y, which stops being true for the two-axis rows, and the opening comment lists what the tests read back, which now includes the reported outcome. The item's own code needs no change, since the checks rest on a public field and a public method with documented meanings. The existing five cases keep their distances, their default limit and their expected results.

@@ -1,10 +1,10 @@
 /*
  * Drives draggable items with simulated presses, moves and releases, then reads back their
- * position, size and input flag. The fixture supplies a canvas and a target; tests add items
- * through MakeItem, press at an item's centre and let go at a world point. An accepted drop leaves
- * the item where it fell and runs its callback, while a miss puts it back where the drag began. A
- * second fixture writes small JSON files to a temporary folder and loads item descriptions from
- * them through the engine's assets.
+ * position, size, input flag and reported outcome. The fixture supplies a canvas and a target;
+ * tests add items through MakeItem, press at an item's centre and let go at a world point. An
+ * accepted drop leaves the item where it fell and runs its callback, while a miss puts it back
+ * where the drag began. A second fixture writes small JSON files to a temporary folder and loads
+ * item descriptions from them through the engine's assets.
  */
 #include <gtest/gtest.h>
 
@@ -65,22 +65,32 @@
     Node* target = nullptr;
 };
 
-// The first two cases bracket the limit on the squared distance: 7.0 * 7.0 = 49 is accepted and
-// 7.1 * 7.1 = 50.41 is not. The drop point has the target's own y, so dx is the whole distance.
+// The first two cases bracket the default limit on the squared distance: 7.0 * 7.0 = 49 is accepted
+// and 7.1 * 7.1 = 50.41 is not. The next two bracket it with both axes off: 5 across and 5.1 down
+// are 25 and 26.01, each within the limit, and only their sum is past it. Then two items with a
+// limit of their own: 2.1 units would be accepted under the default, and 7.9 units would not.
 TEST_F(DragableUITest, ADropWithinTheSquaredDistanceIsAcceptedAndOtherDropsSnapBack) {
     struct Case {
         const char* name;
         float dx;                   // world units right of the target, where the item is let go
+        float dy;                   // world units above the target, likewise
+        float limit;                // the item's squareDropDistance; 0 leaves the default in place
         bool hasTarget;
         bool destroyTarget;
         bool accepted;
     };
     const Case cases[] = {
-        {"7 units away: 49", 7.0f, true, false, true},
-        {"7.1 units away: 50.41", 7.1f, true, false, false},
-        {"on the target", 0.0f, true, false, true},
-        {"no target", 0.0f, false, false, false},
-        {"target destroyed", 0.0f, true, true, false},
+        {"7 units away: 49", 7.0f, 0.0f, 0.0f, true, false, true},
+        {"7.1 units away: 50.41", 7.1f, 0.0f, 0.0f, true, false, false},
+        {"5 across and 4.9 down: 49.01", 5.0f, -4.9f, 0.0f, true, false, true},
+        {"5 across and 5.1 down: 51.01", 5.0f, -5.1f, 0.0f, true, false, false},
+        {"limit 4, 1.9 units away: 3.61", 1.9f, 0.0f, 4.0f, true, false, true},
+        {"limit 4, 2.1 units away: 4.41", 2.1f, 0.0f, 4.0f, true, false, false},
+        {"limit 64, 7.9 units away: 62.41", 7.9f, 0.0f, 64.0f, true, false, true},
+        {"limit 64, 8.1 units away: 65.61", 8.1f, 0.0f, 64.0f, true, false, false},
+        {"on the target", 0.0f, 0.0f, 0.0f, true, false, true},
+        {"no target", 0.0f, 0.0f, 0.0f, false, false, false},
+        {"target destroyed", 0.0f, 0.0f, 0.0f, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +101,7 @@
         int drops = 0;
         Item* item = MakeItem(c.name, {-300, 0}, [&](Item& i) {
             i.SetTarget(c.hasTarget ? t : nullptr);
+            if (c.limit > 0) i.squareDropDistance = c.limit;
             i.DropEventRegisterListener([&] { ++drops; });
         });
         if (c.destroyTarget) {
@@ -98,19 +109,24 @@
             // A frame runs so that the target is gone before the drag starts.
             Frames(1);
         }
-        const Vec2 drop = ScreenOf({c.dx, 2});
+        const Vec2 drop = ScreenOf({c.dx, 2 + c.dy});
         // World (-3, 0) is the centre of the item at canvas (-300, 0), so the item's centre ends
         // up at the drop point.
         Drag(ScreenOf({-3, 0}), drop);
         EXPECT_EQ(drops, c.accepted ? 1 : 0);
+        EXPECT_EQ(item->LastDropAccepted(), c.accepted);
         // An accepted item stops catching input, which is why the second drag below cannot take
         // hold of it.
         EXPECT_EQ(!Catches(*item), c.accepted);
         if (c.accepted) {
             EXPECT_NEAR(item->GetNode().Position().x, c.dx, 1e-4);   // it stays where it fell
+            EXPECT_NEAR(item->GetNode().Position().y, 2 + c.dy, 1e-4);
             EXPECT_FLOAT_EQ(item->GetNode().Position().z, DragableUI::kDragZ);
             Drag(drop, ScreenOf({-5, -3}));                          // and cannot be grabbed again
             EXPECT_NEAR(item->GetNode().Position().x, c.dx, 1e-4);
+            EXPECT_NEAR(item->GetNode().Position().y, 2 + c.dy, 1e-4);
+            // That gesture was no drag of this item, so the outcome is still that of the drop.
+            EXPECT_TRUE(item->LastDropAccepted());
         } else {
             EXPECT_EQ(Anchored(*item), (Vec2{-300, 0}));
         }
@@ -141,6 +157,7 @@
         // Checked before Resume, so it is Pause itself that has to end the drag.
         EXPECT_EQ(drops, overTarget ? 1 : 0);
         EXPECT_EQ(Anchored(*item) == (Vec2{-300, 0}), !overTarget);   // a miss is back where it began
+        EXPECT_EQ(item->LastDropAccepted(), overTarget);
         engine->Resume();
         // Let go over the target on purpose: had the drag outlived the pause, the miss would now
         // turn into a drop and the count would go up.
@@ -205,6 +222,44 @@
     sized->ResetDrag();
     EXPECT_EQ(Size(*sized), (Vec2{100, 100}));
     EXPECT_EQ(Anchored(*sized), (Vec2{-300, 0}));
+}
+
+// One item all the way through, so that each drag starts with the outcome of the one before it. A
+// fresh item could not show that an accepted outcome is cleared by a later miss.
+TEST_F(DragableUITest, TheReportedOutcomeAndTheDistanceLimitFollowEachDragOfOneItem) {
+    struct Step {
+        const char* name;
+        float limit;                // squareDropDistance, set just before the drag
+        float dx;                   // world units right of the target, where the item is let go
+        bool accepted;
+    };
+    // The first three let go at the same point, so only the limit decides between them.
+    const Step steps[] = {
+        {"limit 50, 3 units away: 9", 50.0f, 3.0f, true},
+        {"limit 4, 3 units away: 9", 4.0f, 3.0f, false},
+        {"limit 16, 3 units away: 9", 16.0f, 3.0f, true},
+        {"limit 16, 5 units away: 25", 16.0f, 5.0f, false},
+    };
+    int drops = 0;
+    int expectedDrops = 0;
+    Item* item = MakeItem("Item", {-300, 0}, [&](Item& i) {
+        i.SetTarget(target);
+        i.DropEventRegisterListener([&] { ++drops; });
+    });
+    EXPECT_FALSE(item->LastDropAccepted());    // no drag has ended yet
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        item->squareDropDistance = s.limit;
+        Drag(ScreenOf({-3, 0}), ScreenOf({s.dx, 2}));
+        if (s.accepted) ++expectedDrops;
+        EXPECT_EQ(drops, expectedDrops);
+        EXPECT_EQ(item->LastDropAccepted(), s.accepted);
+        // A miss goes back by itself; an accepted item waits for its owner to reset it. Either
+        // way the next drag finds it at the same place.
+        if (s.accepted) item->ResetDrag();
+        EXPECT_EQ(Anchored(*item), (Vec2{-300, 0}));
+        EXPECT_TRUE(Catches(*item));
+    }
 }
 
 TEST_F(DragableUITest, SetSpriteBeforeTheItemIsCreatedFetchesTheImage) {
